On a terminal smaller than the PC's text screen, quorva-term shows the top left part and drops the rest. With 24 lines, the last row of a 25-row screen can never be seen, and a cursor down there is misplaced. Show a part of the screen that moves with a visible cursor, and let F11 step through the parts in turn, so that every cell can be reached. The part chosen with F11 should stay until the cursor moves or the terminal is resized. Where the whole screen fits, drawing and F11 should behave as they do today.

DrawScreen always maps cell 0 of the PC's screen to the top left corner of the terminal. It computes row and column from the cell index and skips the cell when `row >= LINES || column >= COLS`. Nothing records an origin, so the cells past the bottom or right edge of the terminal have no way of being shown, whatever the user does.

This is an ordinary situation, not an exotic one. The simulated PC has 25 rows by default, while many terminals open with 24 lines. The simulator's configuration also allows 43 or 50 rows, where close to half of the screen would be missing. A terminal narrower than 80 columns loses the right side in the same way.

The cursor suffers too. After the cells, DrawScreen calls curs_set with the BIOS visibility and then move with the BIOS position. When that position lies outside the terminal, move fails and changes nothing, so a visible cursor stays wherever drawing the last cell left it. The user then sees a cursor at a place where the program has none.

The missing piece is a view: the first row and the first column shown, together with the size of the screen and of the terminal along each side. Rows and columns obey the same rules, so I describe one side in a small struct, ViewSide, and keep two of them. The rules for clamping, following a position and stepping onward are then written once instead of twice with the names swapped.

The view should follow a visible cursor, because that is where the user is typing or pointing. Show moves the start by the least amount that brings the position in, so the picture stays steady while the cursor remains inside the view. A hidden cursor gives no such hint, since its position may be left over from earlier output, so it does not move the view.

Another automatic rule would be to follow the cells that changed since the last draw, because `shown` already holds them. I decide against it. A clock or a progress indicator would drag the view away from what the user reads, and a redraw of the whole page would give no useful direction. A key that the user presses is predictable, and it reaches each cell without guessing.

F11 sits beside F12, which already serves the terminal side as Scroll Lock. It goes right first, then down from the left edge, and from the last part back to the first. I intercept it only when the screen does not fit. Otherwise it still falls through to BiosKeyFor, so a program that gets something from F11 on a large enough terminal keeps getting it.

Following and stepping could work against each other. If each draw followed the cursor, pressing F11 with a visible cursor would jump straight back. I therefore follow only when the packed cursor value differs from shownCursor, which covers a change of position and of visibility. An F11 redraw finds the same value and leaves the chosen part alone, and so does a redraw caused by changed text only.

A resize is the exception, because the cursor may fall outside the smaller terminal without having moved. The KEY_RESIZE branch resets shownCursor to -1 before its forced draw, and no real cursor packs to that value, so a visible cursor is followed again. StartTerminal does the same and also resets both sides of the view, so that a second start in one process does not inherit an old origin.

The sizes have to be measured before the early return in DrawScreen, because the F11 branch consults them even when nothing was redrawn. Measure also clamps the start. If the terminal grows, or the PC switches to a mode with fewer rows, the view slides back and no part of the terminal is wasted. When everything fits, LastStart is 0 and so is the start, which gives the mapping used today.

Take a terminal of 24 lines and 80 columns, a 25-row screen and a visible cursor at row 24, column 10, both 0-based. Today row 24 fails the test against LINES and is skipped, and move(24, 10) fails. With the view, Show(24) sets the first row to 24 - 24 + 1 = 1. Rows 1 to 24 are drawn, and the cursor lands on terminal row 23, column 10.

Now take 24 lines and 60 columns with the cursor hidden. Today columns 60 to 79 are lost. With the view, the first F11 moves the column start from 0 to 20, because 60 is limited to 80 - 60. The second returns it to column 0 and moves the row start to 1. The third shows row 1, column 20, and the fourth is back at the origin.

Two cursor cases need care. After F11 the cursor may lie outside the part shown, so I hide it with curs_set(0) instead of letting it appear in a wrong cell. A program may also park the cursor below the last row to hide it. Such a position is no place on the screen, so it must not pull the view, and I compare it with the screen's size before following.

A test should pin down the start values for the two examples, the return to the origin after the last part, and that text changes leave a chosen part in place while a cursor movement brings the cursor back in. It should also check that F11 still reaches BiosKeyFor when the screen fits. In a poll without waiting, F11 continues the loop as F12 does, so the next getch decides the answer.

@@ -1,11 +1,13 @@
 // quorva-term's terminal: ncurses output of the simulated text screen (code page 437 as UTF-8, the PC's 16 colours)
-// and its keys as BIOS key words.
+// and its keys as BIOS key words. A terminal smaller than that screen shows a part of it, which follows the cursor and
+// which F11 changes.
 #include "programs/quorva-term/terminal.h"
 #include <curses.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 #include "platform/host/simulated_pc.h"
 #include "guide/dump/cp437.h"
@@ -14,7 +16,8 @@
 namespace {
 
 enum : uint8_t { ScrollLockFlag = 0x10 };
-enum : int { EscDelayMilliseconds = 25, CtrlC = 3 };
+// F11 shows the next part of a screen that the terminal cannot show whole; otherwise it is a key like the rest.
+enum : int { EscDelayMilliseconds = 25, CtrlC = 3, NextPartKey = KEY_F(11) };
 
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers (red = 1, blue = 4).
 const short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -25,6 +28,36 @@
 bool basicColours = false;   // 8 colours and 64 pairs; bright foregrounds become bold
 std::vector<uint8_t> shown;  // the cells drawn last, to draw only when the screen changed
 int shownCursor = -1;
+
+// One side (the rows or the columns) of the part of the PC's screen that the terminal shows. Positions are 0-based.
+struct ViewSide {
+    int start = 0;     // the first row or column shown
+    int screen = 0;    // how many the PC's screen has
+    int terminal = 0;  // how many the terminal has
+
+    int LastStart() const { return std::max(screen - terminal, 0); }
+    int End() const { return std::min(start + terminal, screen); }
+    bool Contains(int position) const { return position >= start && position < start + terminal; }
+
+    // Takes the sizes as they are now; the view never starts further on than it must to reach the screen's end.
+    void Measure(int screenSize, int terminalSize) {
+        screen = screenSize;
+        terminal = terminalSize;
+        start = std::min(start, LastStart());
+    }
+    // Brings a position of the screen into view with the least movement.
+    void Show(int position) {
+        if (position < start) start = position;
+        else if (position >= start + terminal) start = position - terminal + 1;
+    }
+    // Moves on by the terminal's size, at most to the screen's end; false when the view is there already.
+    bool Advance() {
+        if (start == LastStart()) return false;
+        start = std::min(start + terminal, LastStart());
+        return true;
+    }
+};
+ViewSide viewRows, viewColumns;
 
 void SetUpColours() {
     if (!has_colors()) return;
@@ -59,6 +92,17 @@
     }
 }
 
+// Draws one cell of the PC's screen at a place of the terminal.
+void DrawCell(int row, int column, uint8_t character, uint8_t attribute) {
+    wchar_t glyph[2] = {wchar_t(Cp437ToUnicode(character)), 0};
+    attr_t attrs;
+    short pair;
+    Rendition(attribute, attrs, pair);
+    cchar_t cell;
+    setcchar(&cell, glyph, attrs, pair, nullptr);
+    mvadd_wch(row, column, &cell);
+}
+
 std::vector<uint8_t> ScreenCells() {
     std::vector<uint8_t> cells;
     uint8_t rows = SimulatedPc::ScreenRows(), columns = SimulatedPc::ScreenColumns();
@@ -80,24 +124,38 @@
     return (start & 0x1F) + 2 < end ? 2 : 1;
 }
 
+bool ScreenFits() { return viewRows.LastStart() == 0 && viewColumns.LastStart() == 0; }
+
+// Turns the view to the right, then down from the left edge, and from the last part back to the first.
+void ShowNextPart() {
+    if (viewColumns.Advance()) return;
+    viewColumns.start = 0;
+    if (!viewRows.Advance()) viewRows.start = 0;
+}
+
 void DrawScreen(bool force) {
     std::vector<uint8_t> cells = ScreenCells();
-    int cursor = (SimulatedPc::CursorRow() << 16) | (SimulatedPc::CursorColumn() << 8) | CursorVisibility();
+    int cursorRow = SimulatedPc::CursorRow(), cursorColumn = SimulatedPc::CursorColumn();
+    int visibility = CursorVisibility();
+    int cursor = (cursorRow << 16) | (cursorColumn << 8) | visibility;
+    viewRows.Measure(SimulatedPc::ScreenRows(), LINES);
+    viewColumns.Measure(SimulatedPc::ScreenColumns(), COLS);
     if (!force && cells == shown && cursor == shownCursor) return;
-    uint8_t columns = SimulatedPc::ScreenColumns();
-    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-        int row = int(i / 2 / columns), column = int(i / 2 % columns);
-        if (row >= LINES || column >= COLS) continue;
-        wchar_t glyph[2] = {wchar_t(Cp437ToUnicode(cells[i])), 0};
-        attr_t attrs;
-        short pair;
-        Rendition(cells[i + 1], attrs, pair);
-        cchar_t cell;
-        setcchar(&cell, glyph, attrs, pair, nullptr);
-        mvadd_wch(row, column, &cell);
-    }
-    curs_set(CursorVisibility());
-    move(SimulatedPc::CursorRow(), SimulatedPc::CursorColumn());
+    // The view follows a visible cursor only when that changed, so that a part chosen with F11 stays until then.
+    // A cursor parked outside the screen is no place to follow.
+    if (visibility != 0 && cursor != shownCursor && cursorRow < viewRows.screen && cursorColumn < viewColumns.screen) {
+        viewRows.Show(cursorRow);
+        viewColumns.Show(cursorColumn);
+    }
+    for (int row = viewRows.start; row < viewRows.End(); ++row) {
+        for (int column = viewColumns.start; column < viewColumns.End(); ++column) {
+            size_t i = size_t(row * viewColumns.screen + column) * 2;
+            DrawCell(row - viewRows.start, column - viewColumns.start, cells[i], cells[i + 1]);
+        }
+    }
+    bool cursorInView = viewRows.Contains(cursorRow) && viewColumns.Contains(cursorColumn);
+    curs_set(cursorInView ? visibility : 0);
+    if (cursorInView) move(cursorRow - viewRows.start, cursorColumn - viewColumns.start);
     refresh();
     shown = cells;
     shownCursor = cursor;
@@ -131,6 +189,8 @@
     signal(SIGTERM, LeaveOnSignal);
     signal(SIGHUP, LeaveOnSignal);
     shown.clear();
+    shownCursor = -1;
+    viewRows = viewColumns = ViewSide();
     return true;
 }
 
@@ -150,6 +210,12 @@
         if (key == ERR) return false;
         if (key == KEY_RESIZE) {
             clear();
+            shownCursor = -1;  // the cursor may have left the view without moving
+            DrawScreen(true);
+            continue;
+        }
+        if (key == NextPartKey && !ScreenFits()) {
+            ShowNextPart();
             DrawScreen(true);
             continue;
         }
